In single precision, principal components can come back with infinite eigenvalues or infinite standard errors of the eigenvalues, because a finite value too large for float is passed on as if the call had succeeded. Such a value should instead be a fatal error with a null return, and the caller's array for those results should stay untouched. Results that fit must come back as they do now.

The entry works in double and narrows at the very end. The eigenvalues go into `out` through `static_cast<T>(lambda[j])`, and the standard errors go into `se` the same way. For `T` = float a finite double can lie past the float range. C++ leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. The caller then gets a normal pointer with an infinity behind it and no error to explain it.

Valid float input is enough to reach this. Take the 2 x 2 matrix whose four elements are all 3e38, just under the float maximum of about 3.4e38. Its eigenvalues are 6e38 and 0, so `out` now holds infinity and 0. With the new lines the call raises a fatal error naming the eigenvalue 6e+38 and returns null. The standard errors can overflow alone: for a diagonal matrix with 3e38 and 1 and one degree of freedom, both eigenvalues fit, but the first standard error is sqrt(2) times 3e38, about 4.24e38. With two degrees of freedom the factor is 1, so 3e38 still comes back as it does today.

The library already has `result_in_precision` for this policy: it raises the fatal out-of-range error and gives NaN instead of infinity. Calling it directly in the three assignments would be shorter, but it would leave a NaN in the caller's array, could raise the same error for several elements, and would still return a pointer. I therefore put it in a small helper, `store_in_precision`, which narrows into a temporary vector, stops at the first value that does not fit, and copies only when they all do. I could ask `failed(h)` afterwards, but that reports the error held by the outermost call, which need not come from these values. Comparing the narrowed value with its source keeps the decision local.

The standard errors now collect in a double vector, `errors`, and are stored after the loop, so both the covariance and the correlation formula pass the same check. If they fail, the function returns before it allocates the result. If the eigenvalues fail, a block from `hand_out` has to go back through `take_back`. I do that only when `user` is null, because a caller may pass a block that the library handed out earlier, and that block must not be freed here. Other requested arrays are probably filled before this point, and I leave that order alone.

Tests should pin down the 6e38 case with and without a caller's array: a null return, error type 4, the array unchanged, and no block left registered. The one-degree-of-freedom case should fail in the same way and leave the standard error array unchanged, while two degrees of freedom should succeed. The double entry on the same matrices should still return its finite values, since the helper's range check applies to float alone.

@@ -79,6 +79,21 @@
         terminal(Half::Stat, NUMLIB_STAT_FAILED_TO_CONVERGE, "The eigenvalues of the matrix could not be computed.");
 }
 
+// Stores results computed in double in out, in the entry's precision. A finite value past the
+// range of T is a fatal error, raised for the first such value; out is then left untouched and
+// the return is false.
+template <class T>
+bool store_in_precision(const char *what, const std::vector<double> &from, T *out) {
+    std::vector<T> narrowed(from.size());
+    for (std::size_t j = 0; j < from.size(); ++j) {
+        narrowed[j] = result_in_precision<T>(Half::Stat, what, from[j]);
+        // A NaN that was not there before is the mark of a value out of range.
+        if (std::isnan(narrowed[j]) && !std::isnan(from[j])) return false;
+    }
+    std::copy(narrowed.begin(), narrowed.end(), out);
+    return true;
+}
+
 template <class T>
 T *principal_components(const char *entry, int64_t v64, const T *a, va_list ap) {
     const Half h = Half::Stat;
@@ -170,10 +185,11 @@
             df = 100;
         }
         const double c = 2.0 / static_cast<double>(df);
+        std::vector<double> errors(V);
         for (std::size_t j = 0; j < V; ++j) {
             const double l = lambda[j];
             if (!correlation) {
-                se[j] = static_cast<T>(std::sqrt(c) * std::fabs(l));
+                errors[j] = std::sqrt(c) * std::fabs(l);
                 continue;
             }
             // Girshick (1939): var = (2/df) l^2 (1 - 2 l sum g^4 + sum_ik g_i^2 g_k^2 rho_ik^2).
@@ -191,11 +207,16 @@
             const double var = c * l * l * (1 - 2 * l * g4 + q);
             // Perfect correlation of two variables makes the factor exactly zero in theory, so
             // rounding could push it below; the clamp avoids a NaN.
-            se[j] = static_cast<T>(std::sqrt(std::max(var, 0.0)));
-        }
+            errors[j] = std::sqrt(std::max(var, 0.0));
+        }
+        if (!store_in_precision("standard error", errors, se)) return nullptr;
     }
     T *out = user ? user : static_cast<T *>(hand_out(V * sizeof(T)));
-    for (std::size_t j = 0; j < V; ++j) out[j] = static_cast<T>(lambda[j]);
+    if (!store_in_precision("eigenvalue", lambda, out)) {
+        // Only a block of this call goes back; the caller's array may itself be a handed-out one.
+        if (!user) take_back(out);
+        return nullptr;
+    }
     return out;
 }
 
